The two stroke benchmarks each spell out the same pen stroke for themselves: the simulator start-up, the press at (400, 400) and the zigzag arithmetic. The start point appears a third time where stroke_move_step begins its stroke again, and the two toolbar benchmarks repeat the plain start-up as well. Comparing a stroke step with painting alone only means something while both draw the same line, and today a change to one can silently miss the other. Please have the start-up and the stroke described in one place, with every benchmark sending exactly the events it sends now.

Four benchmarks begin by building a platform::Simulator on full_hd() and calling start(). The two stroke benchmarks go on with hotkey(1) and a press on the canvas at 400, 400. That is ordinary repetition, but the stroke that follows is the part that matters, because both benchmarks must draw the same line for their times to be comparable.

The zigzag is currently written twice in slightly different forms. stroke_move_step computes x as 400 plus four times n % 150 and picks y as 420 or 400 by the parity of n. stroke_paint_only uses the same expression without the modulo, in a loop from 1 to 74. The two agree only because that loop never reaches 150. Nothing ties them together, so someone who changes the spacing or the height in one function gets two different strokes and no warning. The restart in stroke_move_step also writes the point 400, 400 again inside the gesture it assigns.

I want one description of the stroke: STROKE_START for the point where the pen goes down, STROKE_POINTS for the length, and one function that moves the pointer to point n. The press, the moves and the restarted gesture all take their coordinates from there. The paint benchmark's bound of 75 is half of 150, so I write it as STROKE_POINTS / 2. That also says why the number is what it is: the painted stroke is about as long as the moving one is on average over a cycle.

For the start-up, the obvious helper would be a function that returns a started simulator, but that does not work here. Simulator declares its destructor and holds a unique_ptr, and the HeadlessShell inside it holds a mutex, so a named local can be neither moved nor copied out of a function. A small derived struct whose constructor calls start() avoids this, because the object is built in place. StartedSimulator does that for all four benchmarks, and StrokeSimulator extends it with the hotkey, the press and move_to_point. Free functions taking a Simulator reference would work too, but each benchmark would still have to construct the simulator and call them in the right order.

Inheriting from a class with a non-virtual destructor is harmless in this use. The objects are locals that are destroyed under their own type, and the derived structs add no data members. The call sites keep using sim.pointer, sim.app and sim.shell as before, which a wrapper holding the simulator as a member would not allow without an extra step.

Two inputs show that the positions stay the same. For n = 7 the present code in both benchmarks gives x = 400 + 28 = 428 and y = 420, and move_to_point(7) gives 428 and 400 + 20 = 420. For n = 151, which only stroke_move_step reaches, the present code gives x = 404 and y = 420, and the shared function gives the same pair because it keeps the modulo. These are small whole numbers, so the float arithmetic is exact and adding 20 to 400 gives precisely 420.

The edge worth care is the wrap. At n = 149 the pointer is at 996, 420; then n becomes 150, the gesture is replaced outside the timing, and the next move goes to 400, 400. The restart condition and the modulo now read the same constant, so they cannot drift apart. The length should stay even, since y follows the parity of n itself and an odd length would flip the zigzag on every other cycle. The timed loop gains one small call around the same arithmetic, which the compiler probably inlines and which is negligible beside an event step in any case.

If a test were to pin this down, it should check points 0, 1, 149 and 150 of the zigzag and confirm that the restarted gesture holds exactly the press point. Beyond that, a run before and after on the same machine should give stroke and toolbar times that agree within the usual noise.

@@ -28,19 +28,38 @@
 
 void frame_copy(benchmark::State& state) { lvbench::frame_copy(state, 1920, 1080); }
 
+// The program started on the full HD monitor.
+struct StartedSimulator : platform::Simulator {
+    StartedSimulator() : Simulator(full_hd()) { start(); }
+};
+
+// The stroke both stroke runs draw: a zigzag of STROKE_POINTS points (an even number) from
+// STROKE_START, 4 pixels apart in x, every second one 20 pixels lower.
+const base::Point STROKE_START{400, 400};
+constexpr int STROKE_POINTS = 150;
+
+// The started program with the pen pressed at the start of that stroke.
+struct StrokeSimulator : StartedSimulator {
+    StrokeSimulator() {
+        hotkey(1);
+        pointer(SurfaceId::Canvas, PointerPhase::Press, STROKE_START.x, STROKE_START.y);
+    }
+    // Moves the pointer to point n; after the last point the zigzag begins again.
+    void move_to_point(int n) {
+        pointer(SurfaceId::Canvas, PointerPhase::Move, STROKE_START.x + float(n % STROKE_POINTS) * 4,
+                STROKE_START.y + ((n % 2) ? 20.0f : 0.0f));
+    }
+};
+
 void stroke_move_step(benchmark::State& state) {
-    platform::Simulator sim(full_hd());
-    sim.start();
-    sim.hotkey(1);
-    sim.pointer(SurfaceId::Canvas, PointerPhase::Press, 400, 400);
+    StrokeSimulator sim;
     int n = 0;
     for (auto _ : state) {
-        // A zigzag of 150 points, then the stroke starts over (outside the timing).
-        float x = 400 + float(n % 150) * 4, y = (n % 2) ? 420.0f : 400.0f;
-        sim.pointer(SurfaceId::Canvas, PointerPhase::Move, x, y);
-        if (++n % 150 == 0) {
+        sim.move_to_point(n);
+        // After the last point the stroke starts over (outside the timing).
+        if (++n % STROKE_POINTS == 0) {
             state.PauseTiming();
-            sim.app().tools.gesture = app::gesture::Stroke{{{400, 400}}, model::PenKind::Pen};
+            sim.app().tools.gesture = app::gesture::Stroke{{STROKE_START}, model::PenKind::Pen};
             state.ResumeTiming();
         }
     }
@@ -48,12 +67,9 @@
 }
 
 void stroke_paint_only(benchmark::State& state) {
-    platform::Simulator sim(full_hd());
-    sim.start();
-    sim.hotkey(1);
-    sim.pointer(SurfaceId::Canvas, PointerPhase::Press, 400, 400);
-    for (int n = 1; n < 75; ++n)
-        sim.pointer(SurfaceId::Canvas, PointerPhase::Move, 400 + float(n) * 4, (n % 2) ? 420.0f : 400.0f);
+    StrokeSimulator sim;
+    // Half the stroke: about its average length in stroke_move_step.
+    for (int n = 1; n < STROKE_POINTS / 2; ++n) sim.move_to_point(n);
     render::Pixmap frame(1920, 1080);
     for (auto _ : state) {
         app::paint_canvas_frame(sim.app(), frame.view());
@@ -63,8 +79,7 @@
 }
 
 void hover_change_step(benchmark::State& state) {
-    platform::Simulator sim(full_hd());
-    sim.start();
+    StartedSimulator sim;
     auto a = *sim.button_centre(3), b = *sim.button_centre(4);
     int n = 0;
     for (auto _ : state) {
@@ -74,8 +89,7 @@
 }
 
 void idle_toolbar_step(benchmark::State& state) {
-    platform::Simulator sim(full_hd());
-    sim.start();
+    StartedSimulator sim;
     int pushes = sim.shell().surface(SurfaceId::Toolbar).push_count;
     int n = 0;
     for (auto _ : state) sim.pointer(SurfaceId::Toolbar, PointerPhase::Move, 22, float(4 + (n++ % 4)));
